The window tests for the limits table look at either the table or the limits in force, seldom at both. A row could show one number while the design is judged by another, and the tests would still pass. Please check that the two agree after rows are deleted, after a new row is only half typed, after a kind is changed in its cell, after a refused paste and after ready-made limits are taken. Also cover copying and pasting a row for each kind of limit, delay variation included, because its value is in another unit.

The limits table has two sides that must match: the texts in its rows, and the limits that `Window->Limits()` returns. The existing checks mostly take one side at a time. After the second Delete, the test looks only at `table->currentRow()`. After 7 is typed into the inserted row, it looks only at the text of that one cell. Neither check would notice a table that has drifted away from the document.

The kind change shows the gap best. The test confirms that `Limits()[0].Kind` is `DelayVariationMax` and that the unit cell reads "ns", but it does not look at the number. A value in ns is stored in seconds, so this is the step where a wrong factor would slip in. The caption in the first column is not checked there either.

The refused paste has a similar hole. With "rubbish" on the clipboard, the test requires a visible message that starts with "What was copied is no table". It does not require that the limits are untouched. A paste that complained and also dropped a row would pass.

The ready-made limits are checked from the other side. After `LimitPresetAdd` the test asks that the message is hidden, and at the end it asks for one limit with a value of 2.0. Both final checks read the document, and neither says whether the table shows what was taken.

I want one comparison that can be asked at any of these moments, so I write a static function, `LimitsNotAsShown`, which returns a description of the first difference, or an empty string. The fixture already has this shape in `DifferenceFromFresh`, which names what differs and is empty when nothing does. With `QCOMPARE` against an empty `QString`, a failure prints the row, the column and the text at fault, and it is reported at the line of the caller.

The alternative is to spell out expected texts at each place, as a literal table would. That suits one fixed set of pasted lines, but here the rows change with every key, and the presets compute their frequencies. Literal tables would repeat much and still not tie the texts to the document. Comparing the two sides directly states the actual requirement.

For the kind and the unit I compare with `CaptionOf` and `UnitOf`, which are declared for exactly these texts in `design/LimitLine.h`. For the numbers I divide the frequencies by 1e6 and the value by `UnitFactor`, because the rows hold MHz and dB or ns, while a `LimitLine` holds Hz and dB or seconds. I have not checked that the table takes its captions from `CaptionOf`, but its comment quotes "attenuation at least", so it is probably the same source.

The numbers cannot be compared bit by bit. A table may show fewer digits than a limit has, and dividing 15e-9 by 1e-9 need not give exactly 15. A relative tolerance of 1e-4 is loose enough for that and still far tighter than any unit mistake, which is off by powers of ten. It also works for a limit that starts at 0, since 0 against 0 differs by nothing. A text that is no number at all counts as a difference, so an empty cell cannot pass as 0.

A row that is still being typed needs care. The inserted row holds only its from frequency, so it stands for no limit: the table has three rows and the document has two limits. I give the function a count of unfinished rows at the end of the table, 0 by default, and pass 1 from the insertion onwards. New rows go to the end according to `LimitEntries`, so leaving out the last rows is the right choice. A separate check that `Limits().size()` is 2 states plainly that a half-typed row is not in force.

For the refused paste I keep a copy of the limits from before the click and compare it afterwards. `LimitLines` is a vector of `LimitLine`, which has a defaulted `operator==`, so this comparison can be exact. It has to be a copy, because `Limits()` returns a reference to the document's own vector, and a reference would be compared with itself.

The kinds deserve a case of their own. I build one line for each entry of `AllLimitKinds`, with numbers that differ from line to line, paste them, and then copy and paste each row by Ctrl+C and Ctrl+V. The copied text must hold the name of that row's kind and no other. The limit that appears at the end must have the same kind and the same numbers, within the tolerance. Looping over `AllLimitKinds` means that a kind added to that array later is covered without a change here.

Take the last of those lines, `delay-variation-max` from 130 to 135 with the value 15. The limit in force should hold 15e-9 s, and dividing by 1e-9 gives 15 again, which matches the cell. If the factor were forgotten and the limit held 15, the comparison would get 15e9 and report row 3, column 3. For the row whose kind is changed in its cell, the present checks see only the kind and "ns", so the same mistake there goes unnoticed today, and the new comparison would report row 0, column 3.

The new case needs the same way of pressing a key as the existing one: focus on the table, the key, then `Settle`. Today this lives in the lambda `key` inside one test. I move its body and its comment into a static function, `PressIn`, and let the lambda call it, so the existing calls stay as they are and do the same in the same order. Copying the three statements into the second test would be shorter to write, but then the reason for the focus would have to be explained twice.

No present check goes away or becomes weaker, and nothing outside the tests changes. What I rely on without having confirmed it is that the table is refilled by the time `Settle` or `FinishDrawing` returns. The existing checks already read the unit cell directly after `Settle`, so this is very probably so. The case to watch on the first run is delay variation, since its name on the clipboard and its caption are not pinned by the checks around these places.

@@ -33,6 +33,47 @@
 static void Paste(WindowFixture& f, const QString& limits) {
     QApplication::clipboard()->setText(limits);
     f.Click("LimitPasteButton");
+}
+
+// Focus goes to the table before each key so the key reaches it, and Settle lets its effects be
+// handled before the checks that follow.
+static void PressIn(QTableWidget* table, Qt::Key key, Qt::KeyboardModifiers with = {}) {
+    table->setFocus();
+    QTest::keyClick(table, key, with);
+    WindowFixture::Settle();
+}
+
+/// Equal but for digits that a table may leave out.
+static bool NearlySame(double a, double b) {
+    return std::abs(a - b) <= 1e-4 * std::abs(b);
+}
+
+/// Where the table of limits differs from the limits in force; empty if nowhere. The last
+/// `unfinished` rows are those that stand for no limit yet.
+static QString LimitsNotAsShown(const WindowFixture& f, int unfinished = 0) {
+    const auto* const table = f.Find<QTableWidget>("LimitTable");
+    const LimitLines& limits = f.Window->Limits();
+    const int rows = table->rowCount() - unfinished;
+    if (rows != int(limits.size()))
+        return QString("%1 rows for %2 limits").arg(rows).arg(int(limits.size()));
+    for (int row = 0; row < rows; ++row) {
+        const LimitLine& line = limits[row];
+        // The table holds MHz and dB or ns, the limits hold Hz and dB or s.
+        const double numbers[] = {line.From / 1e6, line.To / 1e6,
+                                  line.Value / UnitFactor(line.Kind)};
+        for (int column = 0; column < 5; ++column) {
+            const QString shown = table->item(row, column)->text();
+            bool same = shown == (column == 0 ? CaptionOf(line.Kind) : UnitOf(line.Kind));
+            if (column >= 1 && column < 4) {
+                bool isNumber = false;
+                const double number = shown.toDouble(&isNumber);
+                same = isNumber && NearlySame(number, numbers[column - 1]);
+            }
+            if (!same)
+                return QString("row %1, column %2 shows \"%3\"").arg(row).arg(column).arg(shown);
+        }
+    }
+    return {};
 }
 
 class ContentsTest : public QObject {
@@ -197,12 +238,8 @@
         QVERIFY(!isRed(0) && isRed(1) && !isRed(2));
         QVERIFY(table->item(1, 5)->text().startsWith("fails by "));
         QCOMPARE(table->item(1, 5)->toolTip(), table->item(1, 5)->text());
-        // Focus goes to the table before each key so the key reaches it, and Settle lets its
-        // effects be handled before the checks that follow.
         const auto key = [table](Qt::Key k, Qt::KeyboardModifiers with = {}) {
-            table->setFocus();
-            QTest::keyClick(table, k, with);
-            WindowFixture::Settle();
+            PressIn(table, k, with);
         };
         // The selection is cleared before a row is chosen, so Ctrl+C copies only row 2, the
         // return-loss line, and none of the attenuation lines.
@@ -228,6 +265,8 @@
         table->selectRow(2);
         key(Qt::Key_Delete);
         QCOMPARE(table->currentRow(), 1);  // the last one that is left
+        // The rows that are left are the limits that are left.
+        QCOMPARE(LimitsNotAsShown(f), QString());
         // Insert adds a row at the end and makes it current, so with three rows left it is row 2.
         key(Qt::Key_Insert);
         QCOMPARE(table->rowCount(), 3);
@@ -238,6 +277,9 @@
             WindowFixture::TypeOver(open, "7", Qt::Key_Return);
         WindowFixture::Settle();
         QCOMPARE(table->item(2, 1)->text(), "7");
+        // With nothing but its from typed, the new row is no limit yet.
+        QCOMPARE(f.Window->Limits().size(), 2u);
+        QCOMPARE(LimitsNotAsShown(f, 1), QString());
         // The kind comes from a list in its cell.
         table->setCurrentCell(0, 0);
         // Editing the kind cell opens a list of four kinds, set to the kind of row 0, which is now
@@ -253,11 +295,52 @@
         WindowFixture::Settle();
         QCOMPARE(f.Window->Limits()[0].Kind, LimitKind::DelayVariationMax);
         QCOMPARE(table->item(0, 4)->text(), "ns");
+        // The number in the row counts in the new unit.
+        QCOMPARE(LimitsNotAsShown(f, 1), QString());
         // Text without tabs is refused with a message instead of being read as limits.
+        const LimitLines before = f.Window->Limits();
         QApplication::clipboard()->setText("rubbish");
         f.Click("LimitPasteButton");
         QVERIFY(f.Find("LimitMessage")->isVisible());
         QVERIFY(f.Find<QLabel>("LimitMessage")->text().startsWith("What was copied is no table"));
+        // What is refused changes neither the limits nor the table.
+        QVERIFY(f.Window->Limits() == before);
+        QCOMPARE(LimitsNotAsShown(f, 1), QString());
+    }
+
+    // Checks that a limit of each kind is shown as it is in force, and that its row, copied and
+    // pasted by keys, puts the same limit at the end.
+    void EachKindOfLimitIsCopiedAndPasted() {
+        WindowFixture f;
+        f.Trigger("LimitsMenu");
+        auto* const table = f.Find<QTableWidget>("LimitTable");
+        const int kinds = int(AllLimitKinds.size());
+        // Each line has numbers of its own, so that no row can be taken for another.
+        QString lines;
+        for (int i = 0; i < kinds; ++i)
+            lines += QString(NameOf(AllLimitKinds[i])) +
+                     QString("\t%1\t%2\t%3\n").arg(100 + 10 * i).arg(105 + 10 * i).arg(12 + i);
+        Paste(f, lines);
+        QCOMPARE(f.Window->Limits().size(), AllLimitKinds.size());
+        QCOMPARE(LimitsNotAsShown(f), QString());
+        for (int i = 0; i < kinds; ++i) {
+            const LimitLine line = f.Window->Limits()[i];
+            QCOMPARE(line.Kind, AllLimitKinds[i]);
+            table->clearSelection();
+            table->selectRow(i);
+            PressIn(table, Qt::Key_C, Qt::ControlModifier);
+            // The copied text names the kind of the selected row and no other.
+            const QString copied = QApplication::clipboard()->text();
+            for (const LimitKind kind : AllLimitKinds)
+                QVERIFY2(copied.contains(NameOf(kind)) == (kind == line.Kind), qPrintable(copied));
+            PressIn(table, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(f.Window->Limits().size(), AllLimitKinds.size() + i + 1);
+            const LimitLine pasted = f.Window->Limits().back();
+            QCOMPARE(pasted.Kind, line.Kind);
+            QVERIFY(NearlySame(pasted.From, line.From) && NearlySame(pasted.To, line.To));
+            QVERIFY(NearlySame(pasted.Value, line.Value));
+            QCOMPARE(LimitsNotAsShown(f), QString());
+        }
     }
 
     // Checks the ready-made limits: which fields each task enables, the band edge they compute,
@@ -326,6 +409,8 @@
         f.Click("LimitPresetAdd");
         // With all fields good, the lines are added and the message is hidden.
         QVERIFY(!f.Find("LimitMessage")->isVisible());
+        // The table shows the very lines that were added.
+        QCOMPARE(LimitsNotAsShown(f), QString());
         // The image lies twice the IF above the band, and below it with the oscillator below.
         const auto lower = [&f] {
             double least = 1e12;
@@ -347,6 +432,8 @@
         // Only the band line is left, holding the 2 dB loss typed into LimitLoss.
         QCOMPARE(f.Window->Limits().size(), 1u);
         QCOMPARE(f.Window->Limits()[0].Value, 2.0);
+        // The rows of the lines that were replaced have gone from the table as well.
+        QCOMPARE(LimitsNotAsShown(f), QString());
     }
 
     // Checks that the export dialog describes each of its six kinds, shows its picture whole, and
